The concurrency test for the per-user store only runs two writers against each other. It does not check a process that reads while another one writes, although reads take no lock and rely on the file being replaced whole. We want a reader running beside a writer to be checked from the first value to the last: every state it loads must be complete, in order, and never older than the one before. A child process that could not be started must also count as a failure, because today it passes as exit status 0. The existing check of two writers must stay as strict as it is.

The concurrent part of these tests has one scenario. two_processes_writing_at_once_lose_nothing forks two children, holds them at a pipe until both exist, and lets each store 150 values under Base. Afterwards the parent calls Names and expects 300 names. That pins down the writers' side, because a change built on a stale copy would lose a value. It says nothing about what a third party sees in the meantime, since the parent reads only after both children have ended.

That gap matters because the two sides are protected differently. The store's interface says that ReadStore takes no lock and that the file is only ever replaced whole, while ChangeStore works under the writers' lock. So a reader depends entirely on the replacement being atomic. If a writer ever truncated the file and wrote it in place, the two-writer test could still pass, because the lock would keep the writers apart and the final contents would be right. A reader could meanwhile load half a file.

The obvious check is therefore a reader that loads the store again and again while a writer is busy. A single writer makes this strong, because its progress is predictable. It stores A0, A1 and so on up to A149, one call each, and values are kept in the order in which they were first stored. Every state on disk is then a prefix of that sequence. A reader can verify that each snapshot is Loaded, that it holds exactly the first n values with the right data, and that n never goes down.

I use RegStore::ReadStore for the reader and not the registry calls. Names returns an empty list on any failure to open the key, so a damaged moment would look like a key without values. It would also read the store once per call, and the names and data could then come from different states. One Snapshot gives the state and the whole tree from the same read, which is exactly the unit that has to be consistent.

The scaffolding for two processes sits inside the existing test: the pipe, the closing of the inherited write end, the two forks and the two waits. The new scenario needs all of it, and copying it would duplicate the subtle part, which is the rule about write ends. I move it into a helper, RunTogether, which takes the work as a function of the tag 'A' or 'B' and gives both exit statuses. The loop that stores the 150 values becomes WriteNumbered, because both scenarios need the same writer.

The two-writer test then becomes short, but it has to keep its force. Both children still open Base, still start at the same gate, and still store 150 values each through SetText. The two expectations of exit status 0 stay, and so does the expectation of 300 names that follows them. Only the code for a failed gate changes, from 3 to 255. That keeps it clear of the small numbers that the work itself returns, and it needs room because the reader now has codes 3, 4 and 5 of its own.

While reading Status I notice a weakness that matters more for the reader. When fork fails it returns -1, and Spawn passes that on as the process id. waitpid with -1 means any child. Suppose A starts and B does not: Status(A) collects A, and then Status(B) calls waitpid(-1, ...) with no child left. That call fails, s keeps its initial 0, WIFEXITED(0) is true, and the result is 0. A process that never ran is thus reported as a success.

For two writers this is mostly harmless, since the missing 150 names would show in the count of 300. For a reader it would be fatal to the test, because the only evidence the reader leaves is its exit status. So Status now returns -1 when Pid is negative or when waitpid does not give back that very process. In the example above, B yields -1 and the expectation of 0 fails. The separate test for a negative Pid is needed because waitpid itself returns -1 when no child is left, and comparing that with a Pid of -1 would count as a match.

The reader must also end if the writer does not finish. It loops until it has seen 150 values, so a writer that stops at, say, 40 would leave it spinning while the parent waits for it. I call alarm(60) in the reader before the loop. With the default action SIGALRM kills the process, and Status turns that into 128 plus 14, which is 142. That differs from every code the reader returns, so the failure also says what happened.

I consider letting the parent be the reader and polling the child with waitpid and WNOHANG. That would avoid the time limit, but an assertion that returned early from the test would leave the writer running while the fixture removes the folder. Guarding against this takes more code than the alarm does. It would also need its own way of telling a normal exit from a signal, which Status already does. Two children with plain exit codes fit the pattern the file already has.

The key has to exist before the children start. Create(Base) writes the store first, so the reader never meets a legitimate Missing state, and any state other than Loaded is an error that returns 3. It also means that the lookups of Software and Brastovel should always find something. If a broken snapshot lacked either key, the reader would dereference a null pointer and die by a signal, which again shows as 128 plus the signal number.

Here is one possible sequence. The first read may find no values at all, so Seen stays 0. A later read may find A0, A1 and A2, whose data are "0", "1" and "2", each with its terminator, and Seen becomes 3. If the next read found only two values, the reader would return 4, and if the second value held the data of another one, it would return 5. SetText stores the terminator with the text, so the comparison has to include that NUL byte.

The test does not demand that the reader catches the writer at any particular number of intermediate states. How often the two interleave depends on the machine, and insisting on it would make the test unreliable. The gate makes overlap likely, because both processes are released by the same close in the parent, and 150 separate changes give the reader many chances. A correct store passes under every schedule, while a store that exposes partial files will probably be caught.

A few comments have to follow. The opening comment of the file speaks of concurrent writers only, and the one above Spawn says that it gives the exit status, although it returns the process id and Status does the waiting. The comment above Status names the codes 1 to 3 of the writers, which no longer covers what the work may return. std::pair calls for the <utility> header, which I include directly and do not leave to come in through another one.

@@ -1,5 +1,5 @@
 // The per-user store through the registry calls: handles, names, data,
-// the file's form and safety, damaged files and concurrent writers.
+// the file's form and safety, damaged files, concurrent readers and writers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/registry/reg_ini_file.h"
 #include "tests/registry/scoped_config_home.h"
@@ -19,7 +20,8 @@
 // scoped config home and no store file; the parser tests work on strings and need none. Failures
 // are provoked by damaging the file, by putting a folder or plain file in its way, or by replacing
 // system calls through RegStoreSys and InjectStoreFault. Such replacements stay in force until
-// ClearStoreFaults, so a test clears them before it goes on to steps that must succeed.
+// ClearStoreFaults, so a test clears them before it goes on to steps that must succeed. Tests of
+// concurrent use run their parts through RunTogether, each in a process of its own.
 const std::string Base = "Software\\Brastovel";
 
 // Reads in binary so that comparisons are exact to the byte. A missing file gives an empty string,
@@ -557,7 +559,8 @@
   EXPECT_EQ(FolderEntries(Home.Dir() + "/quorvane"), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
-// Runs Work in a child process and gives its exit status.
+// Runs Work in a child process, whose exit status is Work's result, and gives the process id for
+// Status to wait on; -1 when no process could be started.
 template <typename F>
 pid_t Spawn(F Work) {
   pid_t Pid = fork();
@@ -568,47 +571,60 @@
 }
 
 // A child killed by a signal gives 128 plus the signal number, which cannot be mistaken for the
-// codes 1 to 3 returned by the writers.
+// small codes returned by the work. A child that was never started gives -1.
 int Status(pid_t Pid) {
   int s = 0;
-  waitpid(Pid, &s, 0);
+  // waitpid would take a Pid of -1 for "any child", so a failed fork is sorted out first.
+  if (Pid < 0 || waitpid(Pid, &s, 0) != Pid) return -1;
   return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
 }
 
-TEST_F(registry_test, two_processes_writing_at_once_lose_nothing) {
-  RegCloseKey(Create(Base));
+// Runs Work('A') and Work('B') in two child processes that start together, and gives their
+// statuses in that order.
+template <typename F>
+std::pair<int, int> RunTogether(F Work) {
   // A pipe used as a starting signal. Nothing is ever written to it; the children wait in read
   // until all write ends are closed and then get end of file.
   int Gate[2];
-  ASSERT_EQ(pipe(Gate), 0);
-  auto Writer = [&](char Tag) {
-    // Tag is copied because the outer call has returned by the time the work runs; the pipe is a
-    // local of the test and outlives both.
-    return [&, Tag] {
+  if (pipe(Gate) != 0) return {-1, -1};
+  auto Start = [&](char Tag) {
+    return Spawn([&, Tag] {
       // The child inherited this write end, and while it held it open its own read would never
       // reach end of file.
       close(Gate[1]);
       char c;
-      if (read(Gate[0], &c, 1) != 0) return 3;  // wait for the gate to open
-      HKEY Key = 0;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, Base.c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return 1;
-      for (int i = 0; i < 150; ++i) {
-        std::string Name = std::string(1, Tag) + std::to_string(i);
-        // Both processes change the same file, so a change based on a stale copy would wipe out
-        // the other's latest value. The count and contents checked below would reveal that.
-        if (SetText(Key, Name.c_str(), std::to_string(i)) != ERROR_SUCCESS) return 2;
-      }
-      return 0;
-    };
+      if (read(Gate[0], &c, 1) != 0) return 255;  // wait for the gate to open
+      return Work(Tag);
+    });
   };
-  pid_t A = Spawn(Writer('A'));
-  pid_t B = Spawn(Writer('B'));
+  pid_t A = Start('A');
+  pid_t B = Start('B');
   close(Gate[0]);
-  // Closing the parent's write end opens the gate, once both children exist, so that their writes
-  // overlap.
+  // Closing the parent's write end opens the gate, once both children exist, so that their work
+  // overlaps.
   close(Gate[1]);
-  EXPECT_EQ(Status(A), 0);
-  EXPECT_EQ(Status(B), 0);
+  return {Status(A), Status(B)};
+}
+
+// Stores 150 values under Base, one call each and in order: A0 to A149 for the tag 'A'. Gives 0,
+// or a code for the step that failed.
+int WriteNumbered(char Tag) {
+  HKEY Key = 0;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Base.c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return 1;
+  for (int i = 0; i < 150; ++i) {
+    std::string Name = std::string(1, Tag) + std::to_string(i);
+    if (SetText(Key, Name.c_str(), std::to_string(i)) != ERROR_SUCCESS) return 2;
+  }
+  return 0;
+}
+
+TEST_F(registry_test, two_processes_writing_at_once_lose_nothing) {
+  RegCloseKey(Create(Base));
+  // Both processes change the same file, so a change based on a stale copy would wipe out the
+  // other's latest value. The count and contents checked below would reveal that.
+  const auto [A, B] = RunTogether(WriteNumbered);
+  EXPECT_EQ(A, 0);
+  EXPECT_EQ(B, 0);
   std::vector<std::string> Stored = Names(Base);
   // Two writers with 150 names each, A0 to A149 and B0 to B149.
   EXPECT_EQ(Stored.size(), 300u);
@@ -618,6 +634,34 @@
       EXPECT_EQ(GetValue(Base, Name), (StoredValue{REG_SZ, std::to_string(i) + '\0'})) << Name;
     }
   }
+}
+
+// Reading takes no lock, so only the replacement of the file as a whole keeps a reader from
+// meeting half of a change.
+TEST_F(registry_test, reader_beside_a_writer_sees_only_whole_states) {
+  // The store has to exist before the start: from then on it must never seem to be missing.
+  RegCloseKey(Create(Base));
+  const auto [Writer, Reader] = RunTogether([](char Tag) {
+    if (Tag == 'A') return WriteNumbered(Tag);
+    // Kills the reader if the last value never comes because the writer failed.
+    alarm(60);
+    std::size_t Seen = 0;
+    while (Seen < 150) {
+      const RegStore::Snapshot Now = RegStore::ReadStore();
+      if (Now.State != RegStore::StoreState::Loaded) return 3;
+      const auto& Values = Now.Root.FindSubKey("Software")->FindSubKey("Brastovel")->Values;
+      // One writer only ever appends, so a later read may not show fewer values.
+      if (Values.size() < Seen) return 4;
+      Seen = Values.size();
+      for (std::size_t i = 0; i < Seen; ++i) {
+        const std::string Number = std::to_string(i);
+        if (Values[i].Name != "A" + Number || Values[i].Data != Number + '\0') return 5;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(Writer, 0);
+  EXPECT_EQ(Reader, 0) << "3: not loaded, 4: older than the read before, 5: wrong value, 142: timed out";
 }
 
 }  // namespace
